The preset window tests should check that a choice survives a window being put away. Today the preset picker's cancel button is pressed without the picker being opened for it, so the check that it hides the window proves little. After Escape, neither preset window is opened again. After a close from the desktop, no window is shown again and the picker's chosen preset goes unchecked. Please cover closing by button, by Escape and from the desktop: the window must come back, and the chosen equipment record or preset must still be the chosen one, since Insert acts on it.

The preset windows are meant to be put away and brought back, not destroyed, so what matters to the user is that the choice is still there afterwards. The tests come close to saying this but stop short in three places. After the search window is reopened they compare its position, its search text and the models listed, but not the record that is chosen. After Escape they look at the hidden window only. After a close from the desktop they check that the window is hidden and that the search and preferences instances are the same, but nothing is shown again.

The weakest spot is the picker's cancel button. The test calls Picker().ButtonCancel()->click() and then expects the picker not to be visible, yet the lines just before it deal with the search window and do not open the picker. It is hidden already at that point, because the loop earlier in the test shows it and hides it again with its tool button. Suppose the button's handler did nothing at all: the present check would still pass. With the picker opened by its tool button and asserted visible first, the same broken handler would leave the window on the screen and EXPECT_FALSE(Picker().isVisible()) would fail.

For the search window, the text "desk" leaves only NW-8 in the list. A search selects its first match and makes it the chosen record, and NW-8 is record 0, so TextIndex should read "0" and row 0 should be painted as highlighted. Under the present lines a reopened window that lists NW-8 but has lost its record passes. Under the new lines it fails on the TextIndex comparison, or on Highlighted if only the painting is wrong. I check both because TextIndex holds the chosen record's number, while the highlight is what the user sees.

In the Escape test, row 1 of the search list is clicked and TextIndex is already expected to stay "1" once the window is hidden. I open the window again through ToolbuttonDoubleLabel, since that is the user's way back, and expect "1" and a highlighted row 1. Then I hide it with Hide(), so that the picker part starts with the search window out of the way, as it does now. The picker gets the same treatment: row 5 is chosen, Escape hides the window, and after ToolbuttonSingleLabel it must be visible with row 5 highlighted. The later checks that the values and FileIsDirty are unchanged then also cover the reopening.

The desktop test covers four windows in a loop, so showing each one again belongs in that loop. After the window is found hidden, I call Show(), expect it visible and hide it again. That backs the comment above the test, which promises that the windows are ready to be shown again. For the picker I choose row 7 before the loop and compare both its ListIndex and that of SystemPresetCombo afterwards, because the preset belongs to the editor's pop-up as well as to the list. I show the picker before clicking the row, so that its list is laid out when the click arrives.

The instance checks after that loop cover only the search and preferences windows. The picker and undo windows are in the same table, so I compare them with their entries too, cases[1] and cases[3]. The QPointer check in the loop already shows that the objects are not deleted; the comparison adds that instance() still hands out those same objects.

I considered a separate test that walks every window through every way of closing. It would repeat the set-up these tests already have, and the unopened picker would remain where it is. Extending each scenario keeps the claim beside the action it concerns. I also leave out a position check for the reopened picker: the search window has one, and this work is about the chosen record and preset.

I add no focus waits after the reopenings, because visibility, TextIndex, ListIndex and the painted rows do not need the keyboard focus. That the highlight is painted the same way in a window without the focus is an assumption, though a likely one, since the colour marks the chosen row. The existing expectations all stay, and the program itself needs no change.

@@ -112,8 +112,20 @@
     EXPECT_EQ(Search().pos(), QPoint(100, 120));
     EXPECT_EQ(Search().TextSearch()->Text(), QStringLiteral("desk"));
     EXPECT_EQ(Models(), QStringList({"NW-8"}));
+    // The search chose its first match: still the record that Insert reads, still highlighted.
+    EXPECT_EQ(Search().TextIndex()->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Highlighted(Search().Listbox1()), std::vector<int>{0});
+
+    // The picker's own button hides the open window, which comes back with its preset chosen.
+    QTest::mouseClick(ed.ToolbuttonSingleLabel(), Qt::LeftButton);
+    ASSERT_TRUE(Picker().isVisible());
+    ClickRow(Picker().Listbox1(), 5);
     Picker().ButtonCancel()->click();
     EXPECT_FALSE(Picker().isVisible());
+    QTest::mouseClick(ed.ToolbuttonSingleLabel(), Qt::LeftButton);
+    EXPECT_TRUE(Picker().isVisible());
+    EXPECT_EQ(ed.SystemPresetCombo()->ListIndex(), 5);
+    EXPECT_EQ(Highlighted(Picker().Listbox1()), std::vector<int>{5});
 }
 
 TEST_F(PresetWindowsTest, SearchesMatchTheChosenFieldIgnoringCase) {
@@ -253,6 +265,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(search.isVisible());
     EXPECT_EQ(search.TextIndex()->Text(), QStringLiteral("1")); // kept, as "Close" keeps it
+    // Opened again, it still has that record chosen.
+    QTest::mouseClick(ed.ToolbuttonDoubleLabel(), Qt::LeftButton);
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(search.TextIndex()->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Highlighted(search.Listbox1()), std::vector<int>{1});
+    search.Hide();
 
     QTest::mouseClick(ed.ToolbuttonSingleLabel(), Qt::LeftButton);
     ASSERT_TRUE(WaitForFocus(picker));
@@ -261,6 +279,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(ed.SystemPresetCombo()->ListIndex(), 5);
+    // Likewise the picker and its preset.
+    QTest::mouseClick(ed.ToolbuttonSingleLabel(), Qt::LeftButton);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(ed.SystemPresetCombo()->ListIndex(), 5);
+    EXPECT_EQ(Highlighted(picker.Listbox1()), std::vector<int>{5});
 
     EXPECT_EQ(values.GridlistMerged()->Cell(-1, -1), before);
     EXPECT_EQ(ed.FileIsDirty, 0);
@@ -274,6 +297,9 @@
     ClickRow(Search().Listbox1(), 1);
     const QString chosen = Search().TextIndex()->Text();
     ASSERT_FALSE(chosen.isEmpty());
+    Picker().Show();
+    ClickRow(Picker().Listbox1(), 7);
+    ASSERT_EQ(Editor().SystemPresetCombo()->ListIndex(), 7);
     const struct {
         const char* name;
         platform::Window* window;
@@ -294,10 +320,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
+        // The hidden window can be shown again.
+        window->Show();
+        EXPECT_TRUE(window->isVisible());
+        window->Hide();
     }
     EXPECT_EQ(&SystemPresetGearSearchableWindow::instance(), cases[0].window);
     EXPECT_EQ(Search().TextIndex()->Text(), chosen);
+    EXPECT_EQ(&SystemPresetListboxWindow::instance(), cases[1].window);
+    EXPECT_EQ(Picker().Listbox1()->ListIndex(), 7);
+    EXPECT_EQ(Editor().SystemPresetCombo()->ListIndex(), 7);
     EXPECT_EQ(&PrefWindow::instance(), cases[2].window);
+    EXPECT_EQ(&UndoRedoWindow::instance(), cases[3].window);
 }
 
 // The menu shortcuts are the program's, not the main window's: pressed in the active floating
